The OutputSettings tests say nothing about the options for the picture's size and the file-size limit: not their starting values, not what Reset does with them, not whether CopyOptions takes them. The copy case also compares just a few fields, so an option that copying forgets would go unnoticed. Please pin down the starting value of each size and limit option, their return to it on Reset, and the copying of each option on its own. The view mode and the capture date switch must be shown to survive both operations. A failure should name the fields concerned.

OutputSettings is a plain record with twenty members, and Reset and CopyOptions each have to treat those members selectively. Code of that sort goes wrong when a member joins the record and one of the two functions is not extended with it. The tests are the natural place to catch this, but today they would miss it for a whole group of members.

The group is sizeMode, longEdge, fitWidth, fitHeight and maxKb. The record declares them with the initial values kSizeScale, 1600, 1920, 1080 and 0. The fresh-record case goes from the vignette and the compact view straight to the outline block without reading any of them. The Reset case expects quality index 1 and then specialEffect 0, although the record declares the size options between those two members.

The contract for these members is clear enough to test. The declaration of Reset says that it goes back to the initial options and keeps the chosen colours, the outline and shadow parameters, the view mode and the capture date's switch. The size options are not among the kept ones, so they must return to their initial values. The declaration of CopyOptions says that it takes the fields from scale to outlineShadow, and the size options lie inside that range.

The copy case has a wider gap. It compares scale, colorMode, quality and one random colour, and then checks that the view and the date switch stay with the receiver. Its name promises that everything else is taken, yet a CopyOptions that forgot rotation or monoColor would pass it. I want the checks to deliver what that name promises.

The simplest approach is to put more assignments and more expectations into the copy case. That covers the size options, but it leaves the next member as easy to forget as these were. It also moves many fields at once, so two fields mixed up with equal values could hide each other. I prefer to move one option at a time and compare the whole record after each copy.

Comparing whole records needs a helper, because OutputSettings declares no comparison of its own, while OutlineShadowSettings has Differs. The test file can hold that helper without touching the program. DifferingFields returns the names of the differing fields, separated by spaces, in declaration order. I choose a text over a bool because a failed expectation then prints which fields are wrong. For the nested block it relies on Differs, which covers all 19 of the block's fields according to its declaration.

The single changes go into a table, kOptionChanges, with a name and a captureless lambda per entry. It has 18 entries, one for each member that CopyOptions takes, and the outline and shadow block counts as one. The view mode and the date switch are left out on purpose, since they are the two members that copying must not take. A table of member pointers would also work for the numeric fields, but the colours, the byte flags and the nested block have other types, so lambdas are more uniform.

A table like this can be wrong itself. If an entry assigned the value that a new record already holds, the copy check for that option would pass without proving anything. So the loop first expects that the changed record differs from a new one in precisely the field that the entry names. This also tests DifferingFields, because a field missing from the helper would give an empty text where the name is expected.

Each entry is then copied in both directions. First a new record takes the options of the changed one and must equal it. Then the changed record takes the options of a new one and must equal that. The second direction matters because an implementation that only copied values differing from the defaults would pass the first direction and fail this one.

Take longEdge as an example. The table entry sets it to 800, while a new record holds 1600. If CopyOptions skipped longEdge, the receiver would stay at 1600, and the present copy case would still pass because it never reads the field. With the new loop, DifferingFields of the receiver and the source gives "longEdge" where an empty text is expected, so the failure points at the member directly.

Reset gives a second example with maxKb. The case now sets maxKb to 500 before the call and expects 0 afterwards. If Reset left it alone, the value would stay at 500 and the expectation would fail, whereas the present case never moves the field and so cannot notice. The comment there claims that every field was first moved off its initial value, which is not true of the size options today. I reword it to speak of the fields that are checked below, which is the part that matters.

A new record and a reset record are not the same thing, and I want that stated in one place. A new record holds quality index 0, while Reset gives index 1, which stands for 90. Calling Reset on a new record must therefore give "quality" as the only difference, and a second call must change nothing. This small case also guards every other field against a Reset default that drifts away from the record's initializer.

The capture date switch needs checks on both sides. The present copy case only shows a receiver at its default keeping true while the source holds 0. I add the opposite situation, where the receiver has compactView 1 and captureDate 0 and the source has all 18 options moved. The two records must then differ in "compactView captureDate" and in nothing else. The Reset case likewise turns the switch off first and expects it to stay off.

The existing expectations all stay as they are, since the literal values in the fresh-record and Reset cases are easy to read and do not depend on the helper. The fresh-record case also gains the choices that start at their first value, such as contrast and rotation, so that the table's starting point is fixed by literals. The only new include is the standard string header, because the helper returns std::string. I have read the declarations of Reset and CopyOptions but not their definitions here, so a failure in the new cases would mean that a definition departs from its documented contract.

@@ -4,13 +4,78 @@
  * compares, how VignetteChoice reads the flag and the colour, the label stretches, and the scale
  * and quality lookups. Each case builds its own records, so no state passes between cases. Most
  * expected values are table indexes or constants rather than the values they stand for.
+ * kOptionChanges moves each option that CopyOptions takes, one at a time, and DifferingFields names
+ * the fields in which two records differ. A new option belongs in both.
  */
 #include "settings/output_settings.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace korvane {
 namespace {
+
+// The names of the fields in which two records differ, separated by spaces and in the order
+// OutputSettings declares them. Equal records give an empty text.
+std::string DifferingFields(const OutputSettings& a, const OutputSettings& b) {
+  std::string names;
+  const auto note = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  note(a.scale != b.scale, "scale");
+  note(a.contrast != b.contrast, "contrast");
+  note(a.colorMode != b.colorMode, "colorMode");
+  note(a.monoColor != b.monoColor, "monoColor");
+  note(a.rotation != b.rotation, "rotation");
+  note(a.blur != b.blur, "blur");
+  note(a.vignetteOn != b.vignetteOn, "vignetteOn");
+  note(a.vignetteRgb != b.vignetteRgb, "vignetteRgb");
+  note(a.vignetteShape != b.vignetteShape, "vignetteShape");
+  note(a.vignetteThickness != b.vignetteThickness, "vignetteThickness");
+  note(a.quality != b.quality, "quality");
+  note(a.sizeMode != b.sizeMode, "sizeMode");
+  note(a.longEdge != b.longEdge, "longEdge");
+  note(a.fitWidth != b.fitWidth, "fitWidth");
+  note(a.fitHeight != b.fitHeight, "fitHeight");
+  note(a.maxKb != b.maxKb, "maxKb");
+  note(a.specialEffect != b.specialEffect, "specialEffect");
+  note(a.outlineShadow.Differs(b.outlineShadow), "outlineShadow");
+  note(a.compactView != b.compactView, "compactView");
+  note(a.captureDate != b.captureDate, "captureDate");
+  return names;
+}
+
+// Moves the one field called `name` off the value a new record holds.
+struct OptionChange {
+  const char* name;
+  void (*apply)(OutputSettings&);
+};
+
+// One change for each field that CopyOptions takes; the view mode and the date switch are not
+// among them.
+const OptionChange kOptionChanges[] = {
+    {"scale", [](OutputSettings& s) { s.scale = 3; }},
+    {"contrast", [](OutputSettings& s) { s.contrast = kContrastLevel4; }},
+    {"colorMode", [](OutputSettings& s) { s.colorMode = kColorMono; }},
+    {"monoColor", [](OutputSettings& s) { s.monoColor = 0x123456; }},
+    {"rotation", [](OutputSettings& s) { s.rotation = kRotate180; }},
+    {"blur", [](OutputSettings& s) { s.blur = kBlurStrong; }},
+    {"vignetteOn", [](OutputSettings& s) { s.vignetteOn = 1; }},
+    {"vignetteRgb", [](OutputSettings& s) { s.vignetteRgb = 0x00AA00; }},
+    {"vignetteShape", [](OutputSettings& s) { s.vignetteShape = kShapeInnerEllipse; }},
+    {"vignetteThickness", [](OutputSettings& s) { s.vignetteThickness = kThicknessThick; }},
+    {"quality", [](OutputSettings& s) { s.quality = 9; }},
+    {"sizeMode", [](OutputSettings& s) { s.sizeMode = kSizeLongEdge; }},
+    {"longEdge", [](OutputSettings& s) { s.longEdge = 800; }},
+    {"fitWidth", [](OutputSettings& s) { s.fitWidth = 640; }},
+    {"fitHeight", [](OutputSettings& s) { s.fitHeight = 480; }},
+    {"maxKb", [](OutputSettings& s) { s.maxKb = 500; }},
+    {"specialEffect", [](OutputSettings& s) { s.specialEffect = kEffectOutlineShadow; }},
+    {"outlineShadow", [](OutputSettings& s) { s.outlineShadow.shadowLevel = 200; }},
+};
 
 TEST(OutputSettings, FreshRecordHoldsTheInitialValues) {
   const OutputSettings s;
@@ -25,6 +90,20 @@
   EXPECT_EQ(s.vignetteThickness, kThicknessMedium);
   EXPECT_FALSE(s.vignetteOn);
   EXPECT_FALSE(s.compactView);
+  EXPECT_TRUE(s.captureDate);
+  // These choices start at the first value of their enumeration.
+  EXPECT_EQ(s.contrast, kContrastOriginal);
+  EXPECT_EQ(s.colorMode, kColorOriginal);
+  EXPECT_EQ(s.rotation, kRotateNone);
+  EXPECT_EQ(s.blur, kBlurNone);
+  EXPECT_EQ(s.vignetteShape, kShapeFrame);
+  EXPECT_EQ(s.specialEffect, kEffectNone);
+  // The size follows the scale; the long edge and the box hold values for when they are chosen.
+  EXPECT_EQ(s.sizeMode, kSizeScale);
+  EXPECT_EQ(s.longEdge, 1600);
+  EXPECT_EQ(s.fitWidth, 1920);
+  EXPECT_EQ(s.fitHeight, 1080);
+  EXPECT_EQ(s.maxKb, 0);  // no file-size limit
   EXPECT_EQ(s.outlineShadow.outline, kFillBlack);
   EXPECT_EQ(s.outlineShadow.outlineLevel, 4);
   EXPECT_EQ(s.outlineShadow.shadowLevel, 50);
@@ -49,8 +128,14 @@
   s.specialEffect = kEffectOutlineShadow;
   s.outlineShadow.shadowLevel = 200;
   s.compactView = 1;
-  // Every field was first moved off its initial value, so each expectation below tells a cleared
-  // field from a kept one.
+  s.sizeMode = kSizeFit;
+  s.longEdge = 800;
+  s.fitWidth = 640;
+  s.fitHeight = 480;
+  s.maxKb = 500;
+  s.captureDate = 0;
+  // Every field checked below was first moved off its initial value, so each expectation tells a
+  // cleared field from a kept one.
   s.Reset();
   EXPECT_EQ(s.scale, 1);
   EXPECT_EQ(s.contrast, 0);
@@ -63,6 +148,12 @@
   // that a new record starts with.
   EXPECT_EQ(s.vignetteThickness, 1);
   EXPECT_EQ(s.quality, 1);  // 90
+  // The size options and the file-size limit return to a new record's values.
+  EXPECT_EQ(s.sizeMode, kSizeScale);
+  EXPECT_EQ(s.longEdge, 1600);
+  EXPECT_EQ(s.fitWidth, 1920);
+  EXPECT_EQ(s.fitHeight, 1080);
+  EXPECT_EQ(s.maxKb, 0);
   EXPECT_EQ(s.specialEffect, 0);
   // The colours, the outline and shadow block and the compact view keep the values set above
   // through Reset.
@@ -70,6 +161,20 @@
   EXPECT_EQ(s.vignetteRgb, 0x00AA00u);
   EXPECT_EQ(s.outlineShadow.shadowLevel, 200);
   EXPECT_TRUE(s.compactView);
+  // So does the date switch, which was turned off.
+  EXPECT_FALSE(s.captureDate);
+}
+
+TEST(OutputSettings, ResetOfANewRecordMovesOnlyTheQuality) {
+  OutputSettings s;
+  s.Reset();
+  // A new record holds quality index 0 and Reset gives index 1. Every other field already holds
+  // the value that Reset leaves in it.
+  EXPECT_EQ(DifferingFields(s, OutputSettings()), "quality");
+  // A second Reset changes nothing.
+  const OutputSettings once = s;
+  s.Reset();
+  EXPECT_EQ(DifferingFields(s, once), "");
 }
 
 TEST(OutputSettings, CopyOptionsTakesEverythingButTheViewAndTheDateSwitch) {
@@ -90,6 +195,38 @@
   // rather than the source's 1 and 0.
   EXPECT_FALSE(to.compactView);
   EXPECT_TRUE(to.captureDate);
+  EXPECT_EQ(DifferingFields(to, from), "compactView captureDate");
+}
+
+TEST(OutputSettings, CopyOptionsTakesEachOptionOnItsOwn) {
+  const OutputSettings fresh;
+  for (const OptionChange& change : kOptionChanges) {
+    OutputSettings changed;
+    change.apply(changed);
+    // The change must move the field it names and no other, or the copies below prove nothing.
+    EXPECT_EQ(DifferingFields(changed, fresh), change.name);
+
+    OutputSettings to;
+    to.CopyOptions(changed);
+    EXPECT_EQ(DifferingFields(to, changed), "") << change.name;
+
+    // The other way round, the initial value replaces the changed one.
+    changed.CopyOptions(fresh);
+    EXPECT_EQ(DifferingFields(changed, fresh), "") << change.name;
+  }
+}
+
+TEST(OutputSettings, CopyOptionsKeepsAChangedViewAndDateSwitch) {
+  OutputSettings from;
+  for (const OptionChange& change : kOptionChanges) change.apply(from);
+  OutputSettings to;
+  to.compactView = 1;
+  to.captureDate = 0;
+  to.CopyOptions(from);
+  // Here the receiver holds the moved values and the source the initial ones.
+  EXPECT_TRUE(to.compactView);
+  EXPECT_FALSE(to.captureDate);
+  EXPECT_EQ(DifferingFields(to, from), "compactView captureDate");
 }
 
 TEST(OutlineShadowSettings, ResetLeavesRandomColoursAndDiffersSeesThem) {
